Adding or editing a donor makes the donation cache give up: the next donation command then reads all three lists again, tens of thousands of donations on an old book. Recording a gift right after entering a new donor is ordinary work and should not cost that. When a few donors are added or edited, including renamed ones, the cache should stay in step without reading the whole donation list, and the JSON must stay byte for byte what a full reading writes. A correction that keeps a donation's date should also no longer shift the donations held after it.

The first line of `follow` returns false as soon as `changes.rows[kDonorsTable]` holds a single entry, and false means that the lists must be read whole. It does not matter what happened to the donor. A new donor, a corrected phone number and a new name all lead to the same full reading. The cache exists to spare a donation write that reading, so this is the gap worth closing.

A donor row can affect the three lists in a few distinct ways. It appears in the donors list itself, so that list needs new text. Its name is repeated in each of its donations, because the donation text contains the donor's name, so a rename makes those texts stale. Finally, the donor's existence decides whether its donations are listed at all, because the listing joins donors. Weekly batch totals do not depend on the donor row.

The file already has a model for a changed list that is small: when a batch row changes, `follow` reads the batches again and leaves the donations alone. I do the same for donors with `load_donors`. Patching single donor rows would need the sort position of each donor, and that order belongs to `load_donors`, not to this cache. `load_donors` probably sums the donations to get `year_total_cents`, but that is still far less work than reading and writing the text of each donation.

To tell a rename from a contact edit, the cache has to know which name its donation texts show. I keep `shown_name_of_`, a map from donor id to that name, filled from `Donation::donor` whenever a donation's text is written. For each changed donor in the map, `follow_donors` reads the current name and compares. If the names are equal, the donation texts are still right and none is read again. If they differ, the stored name is updated and the donor goes into `renamed`.

The donations of a renamed donor join the changed donations in one map, `to_reread`, and go through the existing loop. They enter with `SQLITE_UPDATE` through `emplace`, so a donation already noted with another first change keeps that note. This makes no difference to the loop, which looks at the first change only for an unheld row, and these donations are all held. One loop also means one set of rules for totals and for falling back.

The donor totals need care. Once the donors are read again, their totals already include the donations written since the cache was last in step. Adding the amounts as `add_to_totals` does today would count them twice. So when the donors were reloaded, the lambda only checks that the donor exists and leaves its total alone. Batch totals are still followed by subtracting the old amount and adding the new one.

Take a book with 30,000 listed donations, a new donor 41 and then donation 30001 for 5000 cents without a batch. Under the present lines the donors table has one noted row, `follow` returns false at once, and the 30,001 donations are read and written again. Under the new lines `to_reread` holds only 30001, the reloaded donor 41 already shows 5000, and one donation is read and appended. Had the amount been added again, donor 41 would show 10000.

Now take donor 12, renamed, with three donations, one of them 2500 cents in a batch whose total is 9000. Today this is again a full reading. With the change, the name differs from the one in `shown_name_of_`, the three donations are read again and their texts rewritten. The batch total goes from 9000 to 6500 and back to 9000, so it ends where it should.

A posted donation whose donor row is missing is the awkward case. It counts in its batch total without being listed, and inserting the donor makes it appear. For a changed donor with no shown name, `follow_donors` therefore looks up that donor's posted donations. One that is neither held nor in `to_reread` stood there before the donor did, so the lists are read whole. A donor with a shown name needs no such query: a posted donation left without its donor already makes `follow` return false, and `drop` clears the map.

A deleted donor needs no special path either. After the reload I walk `donations_`, and if any held donation refers to a donor that is no longer in the list, the answer is a full reading. This also covers a donor row that vanished without a note of its own. A deleted donor without held donations simply leaves the reloaded list.

Rereading a renamed donor's donations exposes a cost in the loop. It erases each held donation from the vector and inserts it again, and both steps move all the elements after it. For one row that is tolerable, but for up to 256 rows of a long list it could cost as much as it saves. When the date is unchanged the key is unchanged too, so `write_donation` now rewrites the element where it stands. Ordinary corrections of an amount or a reference gain from this as well. A changed date still goes through `let_go` and `hold_donation`.

The limits remain conservative. `kMostDonationsToReread` applies to the combined set, so renaming a donor with more than 256 listed donations is still a full reading. I add `kMostDonorsToFollow`, set to 32, because each donor without a shown name costs a query over the donations, and whether an index on `donor_id` serves it still has to be checked. A bulk import of donors is better answered by one plain reading.

`write_donation` also keeps `donation_text_bytes_` right by subtracting the old text's size before writing and adding the new one after. The refusal of amounts of zero or less has to hold on the in-place path too, so the loop checks it there just as `hold_donation` does. The comment above the cache says that a changed donor or batch row leads to a full reading, which is already untrue for batches, so I correct it for both.

The existing cache tests compare `written_donation_lists` with a plain reading, and that is the right check here. The cases to pin are a new donor followed by a gift, a contact edit, a rename with donations inside and outside a batch, and a donation moved to a donor renamed in the same step. A donor inserted under an existing orphan donation, a deleted donor and an amount corrected in the middle of the list complete the set. Each should be followed by one more plain donation write, so that a wrong total or name left in the cache would show.

@@ -86,10 +86,12 @@
 // (tens of thousands of donations on an old book) for the one row it
 // changed. The cache keeps each row of the three lists with its JSON text, as
 // the list writer writes it, beside the connection; the engine's notes of the
-// rows changed since then tell it what to read again. Whatever it cannot
-// follow row by row (a donor or batch row changed, a row it did not hold, a
-// rollback, another connection's commit, a failed read) makes it read the
-// lists whole, the plain way.
+// rows changed since then tell it what to read again. A changed donor or
+// batch row has its own, short list read again; a donor's new name also has
+// the donations that show it read again, one by one. Whatever the cache
+// cannot follow so (too many changed rows, a row it did not hold, a donation
+// whose donor went missing or came back, a rollback, another connection's
+// commit, a failed read) makes it read the lists whole, the plain way.
 
 namespace {
 
@@ -102,8 +104,13 @@
 // Bytes of a donation's text, with room to spare for long names.
 constexpr std::size_t kUsualDonationText = 256;
 
-// More changed donations than this are read again with the whole list.
+// More donations to read again than this (changed themselves, or showing a
+// renamed donor) are read with the whole list.
 constexpr std::size_t kMostDonationsToReread = 256;
+
+// More changed donors than this have the lists read whole: each may cost a
+// search through the donations.
+constexpr std::size_t kMostDonorsToFollow = 32;
 
 // The list's order: latest date first, then highest id. The dates are texts
 // (a row whose date is not reads as an error), which the engine orders
@@ -127,7 +134,8 @@
   std::string json;
 };
 
-// Rows of a list that never moves (donors, batches), with their texts.
+// Rows of a list that is read again as soon as a row of its own table changes
+// (donors, batches), with their texts.
 template <class Row>
 struct HeldRows {
   std::vector<Row> rows;
@@ -168,6 +176,7 @@
     ready_ = false;
     donations_.clear();
     date_of_.clear();
+    shown_name_of_.clear();
     donation_text_bytes_ = 0;
     donors_ = {};
     batches_ = {};
@@ -201,18 +210,23 @@
   // Brings the lists in step with the noted changes. False when they must be
   // read whole instead (the cache is then in no useful state).
   bool follow(Connection& connection, const TableChanges& changes) {
-    if (!changes.rows[kDonorsTable].empty()) return false;
     const auto& changed = changes.rows[kDonationsTable];
     if (changed.size() > kMostDonationsToReread) return false;
+    // The donations to read again, each with its first change.
+    std::unordered_map<std::int64_t, int> to_reread;
+    for (const auto& [id, first_change] : changed) to_reread.emplace(id, first_change);
+    // Donors read again come with totals that count every change already.
+    const bool donors_reread = !changes.rows[kDonorsTable].empty();
+    if (donors_reread && !follow_donors(connection, changes, to_reread)) return false;
     std::unordered_set<std::int64_t> touched_donors;
     std::unordered_set<std::int64_t> touched_batches;
     const auto add_to_totals = [&](std::int64_t donor_id, std::optional<std::int64_t> batch_id, std::int64_t cents,
                                    bool subtract) {
-      if (Donor* donor = donors_.find(donor_id)) {
+      Donor* donor = donors_.find(donor_id);
+      if (donor == nullptr) return false;  // a listed donation's donor is always listed
+      if (!donors_reread) {
         if (!add_cents(donor->year_total_cents, cents, subtract)) return false;
         touched_donors.insert(donor_id);
-      } else {
-        return false;  // a listed donation's donor is always listed
       }
       if (batch_id) {
         if (WeeklyBatch* batch = batches_.find(*batch_id)) {
@@ -228,15 +242,14 @@
     Statement listed = connection.prepare(std::string(kListedDonationsSql) + "AND donations.id = ?1");
     // Only for a row the list does not show, which a usual write has none of.
     std::optional<Statement> posted;
-    for (const auto& [id, first_change] : changed) {
+    for (const auto& [id, first_change] : to_reread) {
       const auto held_date = date_of_.find(id);
-      if (held_date != date_of_.end()) {
-        const auto held = place_of(DonationKey{held_date->second, id});
+      const bool was_listed = held_date != date_of_.end();
+      auto held = donations_.end();
+      if (was_listed) {
+        held = place_of(DonationKey{held_date->second, id});
         if (held == donations_.end() || held->key.id != id || held->key.date != held_date->second) return false;
         if (!add_to_totals(held->donor_id, held->weekly_batch_id, held->amount_cents, true)) return false;
-        donation_text_bytes_ -= held->json.size();
-        donations_.erase(held);
-        date_of_.erase(held_date);
       } else if (first_change != SQLITE_INSERT) {
         // A row the list did not show (voided, or its donor missing) may
         // still have counted in a batch's total.
@@ -245,9 +258,18 @@
       listed.bind(1, id);
       if (listed.step()) {
         const Donation donation = records::read_row<Donation>(listed);
-        if (!hold_donation(donation)) return false;
+        if (was_listed && donation.date == held_date->second) {
+          // The same key: it is written again where it stands, and no other
+          // donation moves.
+          if (donation.amount_cents <= 0) return false;
+          write_donation(*held, donation);
+        } else {
+          if (was_listed) let_go(held);
+          if (!hold_donation(donation)) return false;
+        }
         if (!add_to_totals(donation.donor_id, donation.weekly_batch_id, donation.amount_cents, false)) return false;
       } else {
+        if (was_listed) let_go(held);
         // Posted but not listed (its donor is missing): it counts in its
         // batch's total, which only the whole list knows.
         if (!posted) posted = connection.prepare("SELECT 1 FROM donations WHERE id = ?1 AND status = 'posted'");
@@ -312,6 +334,52 @@
     return !(subtract ? __builtin_sub_overflow(total, cents, &total) : __builtin_add_overflow(total, cents, &total));
   }
 
+  // Reads the donors again after noted changes of their rows, and adds the
+  // held donations that show a renamed donor to those to read again. False
+  // when the lists must be read whole instead.
+  bool follow_donors(Connection& connection, const TableChanges& changes,
+                     std::unordered_map<std::int64_t, int>& to_reread) {
+    const auto& changed = changes.rows[kDonorsTable];
+    if (changed.size() > kMostDonorsToFollow) return false;
+    Statement named = connection.prepare("SELECT name FROM donors WHERE id = ?1");
+    Statement given = connection.prepare("SELECT id FROM donations WHERE donor_id = ?1 AND status = 'posted'");
+    std::unordered_set<std::int64_t> renamed;
+    for (const auto& [id, first_change] : changed) {
+      const auto shown = shown_name_of_.find(id);
+      if (shown != shown_name_of_.end()) {
+        named.bind(1, id);
+        if (named.step()) {
+          std::string name = named.text(0);
+          if (name != shown->second) {
+            shown->second = std::move(name);
+            renamed.insert(id);
+          }
+        } else {
+          shown_name_of_.erase(shown);
+        }
+        named.reset();
+      } else {
+        // No donation has shown this donor yet. A posted one that is neither
+        // held nor changed stood without its donor until now: it counts in
+        // its batch's total already, which the loop over the changed
+        // donations could not tell.
+        given.bind(1, id);
+        while (given.step()) {
+          const std::int64_t donation_id = given.integer(0);
+          if (!date_of_.contains(donation_id) && !to_reread.contains(donation_id)) return false;
+        }
+        given.reset();
+      }
+    }
+    donors_.hold(load_donors(connection));
+    for (const HeldDonation& held : donations_) {
+      // Its donor is gone, so the list no longer shows it.
+      if (donors_.find(held.donor_id) == nullptr) return false;
+      if (renamed.contains(held.donor_id)) to_reread.emplace(held.key.id, SQLITE_UPDATE);
+    }
+    return to_reread.size() <= kMostDonationsToReread;
+  }
+
   // Where a donation with this key stands or would stand.
   std::vector<HeldDonation>::iterator place_of(const DonationKey& key) {
     return std::lower_bound(donations_.begin(), donations_.end(), key,
@@ -320,14 +388,33 @@
                             });
   }
 
+  // Takes a held donation out of the list.
+  void let_go(std::vector<HeldDonation>::iterator held) {
+    donation_text_bytes_ -= held->json.size();
+    date_of_.erase(held->key.id);
+    donations_.erase(held);
+  }
+
+  // Writes everything but the key of a held donation from the row as read.
+  void write_donation(HeldDonation& held, const Donation& donation) {
+    held.donor_id = donation.donor_id;
+    held.weekly_batch_id = donation.weekly_batch_id;
+    held.amount_cents = donation.amount_cents;
+    donation_text_bytes_ -= held.json.size();
+    held.json.clear();
+    records::append_json(held.json, donation);
+    donation_text_bytes_ += held.json.size();
+    shown_name_of_.try_emplace(donation.donor_id, donation.donor);
+  }
+
   bool hold_donation(const Donation& donation) {
     if (donation.amount_cents <= 0) return false;
     if (!date_of_.emplace(donation.id, donation.date).second) return false;
-    HeldDonation held{{donation.date, donation.id}, donation.donor_id, donation.weekly_batch_id, donation.amount_cents, {}};
+    HeldDonation held;
+    held.key = DonationKey{donation.date, donation.id};
     // Room for a usual row at once: tens of thousands are written at sign-in.
     held.json.reserve(kUsualDonationText);
-    records::append_json(held.json, donation);
-    donation_text_bytes_ += held.json.size();
+    write_donation(held, donation);
     // Rows read whole come oldest first, and a new one is most often the
     // newest: either way it goes last.
     if (donations_.empty() || NewestFirst{}(held.key, donations_.back().key)) {
@@ -346,6 +433,9 @@
   std::vector<HeldDonation> donations_;
   std::unordered_map<std::int64_t, std::string> date_of_;
   std::size_t donation_text_bytes_ = 0;  // of the donations' texts together
+  // By donor id, the name that the donor's donations show in their texts: a
+  // changed donor row with the same name leaves those texts as they are.
+  std::unordered_map<std::int64_t, std::string> shown_name_of_;
   HeldRows<Donor> donors_;
   HeldRows<WeeklyBatch> batches_;
 };
